Several tests of the POSIX layer look at only a small part of what a routine returns. A limited tree parse and a directory listing are judged by their number of entries, so wrong names would pass. The pipe runner is tried with one line and a successful exit, the process runner only with exit status 1, and in-place path conversion only on one string. Please make these tests check names, arguments, exit statuses and order, and run the tree parse on several folder shapes, so that a regression in the results fails a test.

The common weakness in these tests is that they accept a summary where the routine returns something richer. The directory stream test counts entries other than "." and ".." and expects 2. The limited call of `fs_parse_dir` expects a count of 3 and then frees the records. Both would pass if the names were damaged or if one entry came twice while another was lost. Callers of such routines need the names, so the names are what the tests should compare.

For the directory stream I collect the names into a multiset and compare it with "a" and "b". I choose a multiset because a plain set would hide a duplicate that the present counter does catch. With a stream that returns "a" twice and loses "b", the present loop ends with `n` at 2 and passes. The multiset then holds "a", "a", which differs from "a", "b", so the test fails.

The same test checks rewinding only by asking for one non-null entry afterwards. I keep that check and use the position it leaves, which is inside the stream, to rewind again and read the complete list. Rewinding is then exercised both from the end and from the middle, and the second listing has to match the first in full.

The limited parse gets the same treatment: the names must be "dir", "file" and "sub". I do not check the order of the two children there, nor the sizes. The comment above that call only promises the root's direct entries, and what a folder's size means when the descent is cut short is not stated.

The full parse needs more shapes. The property that matters most is pre-order, and a small tree can easily fail to prove it. With a root, one file and one folder holding one file, the order root, file, folder, inner file is both pre-order and level order. Two folders that each hold a file separate the two. In level order the records are "dir", "one", "two", "one/x", "two/x", and record 3 has parent 1 although the record before it is "two", whose only ancestor is the root.

That gives a rule I can check without fixing the order of siblings: in pre-order, a record's parent is either the record just before it or one of that record's ancestors. For record 3 in the level-order example, the walk starts at 2, goes to 0 and stops, and 0 is not 1, so the check fails. In pre-order with "one" first, record 3 is "two" with parent 0. The walk goes from 2 to 1 to 0 and matches. I leave sibling order free because sorting by name and putting files before folders can both explain a given small result, and I do not want to turn a guess into a requirement.

The walk has to stay safe when the records are wrong, since that is when it matters. It stops below index 0, and the helper returns at the first bad parent. Every record it passes has therefore been checked to have a parent with a smaller index, so the loop terminates. It also requires that record 0, and no later one, has no parent, which protects the level comparison from reading before the array.

For content, I compare a map from path to folder flag and size. The paths of the records below the root come from `gen__fs_path_levels`, starting at record 0, so that routine is checked on every such record too. I do not call it with the root as both ends, because the behaviour for that input would need checking first; the root's key is simply its name.

The expected map is computed from the table that creates the files. Each entry's size from `stat` is added to its own path and to each folder above it. In the chain case, the 3 bytes of "dir/a/b/leaf" count for the leaf, "dir/a/b", "dir/a" and "dir". Folder sizes depend on the file system, so they have to be read with `stat` and cannot be constants, and I read them once the whole tree exists. Each shape is parsed with and without a trailing slash, because both spellings of a root should give the same records.

In the process runner, `gen__unix_run_wait` is documented in the test as returning the exit status itself, but "false" only gives 1. A routine that turned every failure into 1 would pass. I run `sh -c` with statuses 0, 2 and 42: such a routine would return 1 for 42 and fail. `gen__unix_run` gets the same scripts and has to give `E_OK` for 0 and `GEN_UNIX_STATUS_FAIL` for the other two. I stay away from 126 and 127, which shells use for programs that cannot be run.

The claim that arguments reach the program as they are rests on a single name with a semicolon. I add a run in which the program writes its own arguments to a file: "b c", an empty string, "*" and "$HOME". The file must hold `b c||*|$HOME|`. Splitting at blanks, dropping the empty word or expanding the star or the variable would each change that text. The program here is itself a shell, but its quoted "$@" passes the words on untouched, so any difference comes from the runner.

The pipe test writes one line, reads it back and sees exit status 0. I send a second line as well, and then start a program that prints one of its arguments and exits with 3. For that one I only require that `gen__unix_pclose` is not 0. The comment speaks of the exit status, but the value 0 is the same in the raw form of a wait status, so an exact 3 would assume more than the test has established. I also read an exact number of lines and do not wait for end of file, so the test does not rest on how the runner handles its own copies of the descriptors.

Two small gaps belong to the same theme. Path conversion in place is tried only on "a\b", where each character keeps its position. The quoted case moves every character one place left, which is where overlapping buffers could go wrong, so each row of the table now runs in place as well, and "a\b" becomes a row. For `gen__unix_first_sep`, the one input has the backslash first, so a search for backslashes alone would pass; "a/b\c" must give "/b\c".

The helpers stay in an unnamed namespace so that they cannot collide with other test files in the same program. No existing expectation becomes weaker: the counter in the stream test is replaced by a comparison that implies it, and the in-place check continues as a table row. What remains to confirm when this runs is that the parse is really pre-order for two full folders; the test name `parse_tree_shapes` will point at it if it is not.

@@ -3,7 +3,85 @@
 #include "gen_test_util.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/* An entry of a test tree; a folder when data is null. A folder comes before what it holds. */
+struct tree_entry {
+    const char *path, *data;
+};
+
+/* Path from the root's name down, to is_dir and size. */
+typedef std::map<std::string, std::pair<int, long long>> tree_map;
+typedef std::multiset<std::string> name_set;
+
+/* Makes the entries below d and gives what a parse of them has to find. */
+tree_map build_tree(const test_dir &d, const std::vector<tree_entry> &entries)
+{
+    for (auto &e : entries) {
+        if (e.data)
+            write_file(d / e.path, e.data);
+        else
+            EXPECT_EQ(mkdir((d / e.path).c_str(), 0755), 0);
+    }
+    tree_map expect;
+    for (auto &e : entries) {
+        struct stat st = {};
+        EXPECT_EQ(stat((d / e.path).c_str(), &st), 0);
+        std::string path = e.path;
+        expect[path].first = e.data ? 0 : 1;
+        // The size counts for the entry itself and for each folder above it.
+        for (size_t len = path.size(); len != std::string::npos; len = path.rfind('/', len - 1))
+            expect[path.substr(0, len)].second += st.st_size;
+    }
+    return expect;
+}
+
+/* The records of a parse as a tree_map; checks their ids, levels and pre-order on the way. */
+tree_map record_tree(gen_fs_parse_dir_struc *recs, int count)
+{
+    tree_map got;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(recs[i].id, i);
+        // In pre-order the parent is the record before this one or an ancestor of that record.
+        int parent = recs[i].parent_id, up = i - 1;
+        while (up >= 0 && up > parent)
+            up = recs[up].parent_id;
+        if (up != parent || (parent < 0) != (i == 0)) {
+            ADD_FAILURE() << "record " << i << " with parent " << parent << " is out of order";
+            return got;
+        }
+        EXPECT_EQ(recs[i].level, i ? recs[parent].level + 1 : 0);
+        char *path = nullptr;
+        if (i > 0)
+            EXPECT_EQ(gen__fs_path_levels(recs, 0, i, &path), E_OK);
+        std::string key = path ? path : recs[i].name;
+        EXPECT_EQ(got.count(key), 0u) << key;
+        got[key] = std::pair<int, long long>(recs[i].is_dir, recs[i].size);
+        if (path) {
+            GEN_FREE(path);
+        }
+    }
+    return got;
+}
+
+/* The names left in a directory stream, without "." and "..". */
+name_set read_names(gen_unix_dir_struc *dir)
+{
+    name_set names;
+    while (gen_unix_dirent_struc *e = gen__unix_readdir(dir))
+        if (std::strcmp(e->name, ".") && std::strcmp(e->name, ".."))
+            names.insert(e->name);
+    return names;
+}
+
+} // namespace
 
 TEST(gen_unix, path_convert)
 {
@@ -15,17 +93,18 @@
         {"quoted", "'C:\\jobs\\demo' trailing words", "C:/jobs/demo"},
         {"quote-unclosed", "'/a/b", "/a/b"},
         {"empty", "", ""},
+        {"relative", "a\\b", "a/b"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
         char out[LEN_PATH + 1];
         EXPECT_EQ(gen__unix_path_convert(c.in, out), E_OK);
         EXPECT_STREQ(out, c.out);
-    }
-    char in_place[LEN_PATH + 1] = "a\\b";
-    // Input and output may be the same buffer.
-    gen__unix_path_convert(in_place, in_place);
-    EXPECT_STREQ(in_place, "a/b");
+        // Input and output may be the same buffer.
+        std::snprintf(out, sizeof(out), "%s", c.in);
+        EXPECT_EQ(gen__unix_path_convert(out, out), E_OK);
+        EXPECT_STREQ(out, c.out);
+    }
 }
 
 TEST(gen_unix, separators)
@@ -35,6 +114,7 @@
     EXPECT_STREQ(gen__unix_last_sep("a/b\\c"), "\\c");
     EXPECT_STREQ(gen__unix_last_sep("a\\b/c"), "/c");
     EXPECT_STREQ(gen__unix_first_sep("a\\b/c"), "\\b/c");
+    EXPECT_STREQ(gen__unix_first_sep("a/b\\c"), "/b\\c");
     EXPECT_EQ(gen__unix_last_sep("abc"), nullptr);
 }
 
@@ -79,6 +159,13 @@
     // itself.
     EXPECT_EQ(gen__unix_run("false", -1, -1, nullptr, 1), GEN_UNIX_STATUS_FAIL);
     EXPECT_EQ(gen__unix_run_wait("false", -1, -1, nullptr, 1), 1);
+    for (int status : {0, 2, 42}) {
+        SCOPED_TRACE(status);
+        std::string script = "exit " + std::to_string(status);
+        char *sh_argv[] = {(char *)"sh", (char *)"-c", script.data(), nullptr};
+        EXPECT_EQ(gen__unix_run_wait("sh", -1, -1, sh_argv, 1), status);
+        EXPECT_EQ(gen__unix_run("sh", -1, -1, sh_argv, 1), status ? GEN_UNIX_STATUS_FAIL : E_OK);
+    }
 
     /* Arguments reach the program as they are: no shell sees them. */
     test_dir d;
@@ -90,6 +177,15 @@
     // "injected" is looked up relative to the current directory, where a shell-run touch would
     // have created it.
     EXPECT_EQ(gen__unix_path_type("injected"), 0);
+
+    // The program writes down its own arguments: a blank does not split one, an empty one stays
+    // and nothing is expanded.
+    std::string out = d / "args";
+    char *words[] = {(char *)"sh", (char *)"-c", (char *)"printf '%s|' \"$@\" > \"$0\"",
+                     (char *)out.c_str(), (char *)"b c", (char *)"", (char *)"*", (char *)"$HOME",
+                     nullptr};
+    EXPECT_EQ(gen__unix_run("sh", -1, -1, words, 1), E_OK);
+    EXPECT_EQ(read_file(out), "b c||*|$HOME|");
 }
 
 TEST(gen_unix, setenv_and_getenv)
@@ -154,7 +250,45 @@
     int alloc = 0;
     ASSERT_EQ(fs_parse_dir(root.c_str(), &recs, &count, &alloc, 0, -1, 0, -1), E_OK);
     EXPECT_EQ(count, 3);
+    name_set names;
+    for (int i = 0; i < count; i++)
+        names.insert(recs[i].name);
+    EXPECT_EQ(names, (name_set{"dir", "file", "sub"}));
     GEN_FREE(recs);
+}
+
+TEST(gen_unix, parse_tree_shapes)
+{
+    struct {
+        const char *id;
+        std::vector<tree_entry> entries;
+    } cases[] = {
+        {"empty-root", {{"dir", nullptr}}},
+        {"empty-file", {{"dir", nullptr}, {"dir/zero", ""}}},
+        {"chain",
+         {{"dir", nullptr}, {"dir/a", nullptr}, {"dir/a/b", nullptr}, {"dir/a/b/leaf", "123"}}},
+        // Two folders with content tell pre-order from level order.
+        {"two-full-folders",
+         {{"dir", nullptr},
+          {"dir/one", nullptr},
+          {"dir/one/x", "1"},
+          {"dir/two", nullptr},
+          {"dir/two/x", "22"}}},
+        {"same-names", {{"dir", nullptr}, {"dir/dir", nullptr}, {"dir/dir/dir", "4444"}}},
+    };
+    for (auto &c : cases) {
+        test_dir d;
+        tree_map expect = build_tree(d, c.entries);
+        for (const char *tail : {"", "/"}) {
+            SCOPED_TRACE(std::string(c.id) + tail);
+            std::string arg = d / "dir" + tail;
+            gen_fs_parse_dir_struc *recs = nullptr;
+            int count = 0;
+            ASSERT_EQ(gen__fs_parse_dir(arg.data(), &recs, &count), E_OK);
+            EXPECT_EQ(record_tree(recs, count), expect);
+            GEN_FREE(recs);
+        }
+    }
 }
 
 TEST(gen_unix, parse_missing_path)
@@ -176,14 +310,13 @@
     write_file(d / "b", "");
     gen_unix_dir_struc *dir = gen__unix_opendir(d.path.c_str());
     ASSERT_NE(dir, nullptr);
-    int n = 0;
-    // The stream also lists "." and "..", which are skipped so only the two files count.
-    while (gen_unix_dirent_struc *e = gen__unix_readdir(dir))
-        if (std::strcmp(e->name, ".") && std::strcmp(e->name, ".."))
-            n++;
-    EXPECT_EQ(n, 2);
+    // The stream also lists "." and "..", which read_names skips so only the two files remain.
+    EXPECT_EQ(read_names(dir), (name_set{"a", "b"}));
     gen__unix_rewinddir(dir);
     EXPECT_NE(gen__unix_readdir(dir), nullptr);
+    // A rewind from inside the stream starts over as well as one from its end.
+    gen__unix_rewinddir(dir);
+    EXPECT_EQ(read_names(dir), (name_set{"a", "b"}));
     EXPECT_EQ(gen__unix_closedir(dir), 0);
     errno = 0;
     // A missing folder returns null with errno set to ENOENT.
@@ -199,6 +332,7 @@
     ASSERT_EQ(gen__unix_popen("cat", argv, &p, &opened), E_OK);
     EXPECT_EQ(opened, 1);
     std::fputs("through the pipe\n", p.write_fp);
+    std::fputs("and once more\n", p.write_fp);
     // Closing the write side gives cat end of input so it can exit; the fields are cleared so
     // gen__unix_pclose does not close them again.
     std::fclose(p.write_fp);
@@ -207,8 +341,18 @@
     char line[64] = "";
     ASSERT_NE(std::fgets(line, sizeof(line), p.read_fp), nullptr);
     EXPECT_STREQ(line, "through the pipe\n");
+    ASSERT_NE(std::fgets(line, sizeof(line), p.read_fp), nullptr);
+    EXPECT_STREQ(line, "and once more\n");
     // pclose returns cat's exit status, 0.
     EXPECT_EQ(gen__unix_pclose(&p), 0);
+
+    // The arguments reach the program, and its failing exit does not come back as success.
+    char *failing[] = {(char *)"sh", (char *)"-c", (char *)"echo \"$0\"; exit 3", (char *)"a b; c",
+                       nullptr};
+    ASSERT_EQ(gen__unix_popen("sh", failing, &p, &opened), E_OK);
+    ASSERT_NE(std::fgets(line, sizeof(line), p.read_fp), nullptr);
+    EXPECT_STREQ(line, "a b; c\n");
+    EXPECT_NE(gen__unix_pclose(&p), 0);
 
     fd_capture err(2);
     // A program that cannot be started fails the call and leaves opened at 0.
